A key in the ALERT_SETTINGS section that is misspelt, written in the wrong case or meant for another section is ignored without a word. An administrator who writes webhook_url instead of WEBHOOK_URL gets a daemon that accepts the file and never posts to the webhook. Reading the settings should add one complaint for each key in that section that is not one of its settings. If the key matches a known setting apart from case, or belongs to another section, the complaint should say so. Such keys must not make the reading fail, and a file that is rejected as malformed should add no complaints.

read_settings works from the settings towards the file. It goes through its tables, asks for each known key and assigns the result to a member of Settings. Nothing goes the other way, from the keys that are in the file to the settings that exist. A key that no table row names is therefore never looked at, and neither the return value nor the complaints reveal that it was there.

For the alert settings this matters more than usual, because an absent value is legitimate. An empty WEBHOOK_URL means that there is no webhook, so a misspelt key looks the same as a deliberate decision not to have one. The administrator finds out only when an alert fails to arrive. Key names are also case-sensitive in Configuration, so a lower-case key that looks right to a person is just as lost as a misspelt one.

The information needed is already at hand. is_whole imports the complete file into an ACE_Configuration_Heap to learn whether every line parses, and then throws that heap away. I want to keep the heap for the rest of read_settings and enumerate the alert section in it. The check then needs no additional parse, and the condition for rejecting a file stays a nonzero result from import_config.

This is why is_whole becomes import_whole and takes the heap from its caller. It now opens the heap before it tests whether the file exists. For a missing file the function still returns true, but the caller goes on to query the heap, so the heap has to be open and empty at that point. Opening the alert section in it then fails, alert_keys returns an empty set, and no complaint arises.

The alternative would be to ask the Configuration object for the keys. Its get_config_dynamic_keys_multiple_values does go through a section, but it maps lower-cased keys to their pieces. A key in the wrong case could then no longer be told apart from a correct one, and that is one of the mistakes I most want to report. The ACE heap gives me the names as they are written in the file.

To decide whether a key is known, I use the settings table itself rather than kTexts and kNumbers. Those two arrays do not contain the quiet hours, so I would need a special case for QUIET_HOURS, and a third list of names would have to be maintained by hand. setting_like searches all_settings() and compares lower-cased keys. A key is accepted only if the row found belongs to the alert section and its key is spelt exactly the same.

The same lookup provides the hint. If it finds a row but the key is not accepted, either the case is wrong or the setting belongs to another section, and the row names both the right key and the right section. If it finds nothing, the complaint states only that the key is ignored. I considered guessing the nearest name by edit distance, but that needs a threshold and can suggest the wrong setting. The key in quotation marks is enough for a person to spot a typing error.

Take a file whose alert section contains only webhook_url with some address. At present read_settings returns true, webhook_url in Settings is empty, and complaints gains nothing. With the new code the return value and the member are the same, but complaints gains the line ALERT_SETTINGS: "webhook_url" is not a setting of this section and is ignored; WEBHOOK_URL in ALERT_SETTINGS may be meant. With the key WEBHOK_URL instead, the line ends after the word ignored.

A second example is HEARTBEAT_URL under ALERT_SETTINGS. This is an easy mistake, because CA_FILE lives in the alert section and also serves the heartbeat. At present the misplaced key passes silently. With the new code the complaint says that HEARTBEAT_URL in HEALING_SETTINGS may be meant. The value is not moved or used, because guessing on behalf of the administrator would be worse than saying what is wrong.

The heap enumerates values through a hash table, so their order says nothing about the file. alert_keys collects them in a std::set, which makes the complaints alphabetical and the same on each read. They are added at the end of read_settings, after those about numbers and quiet hours, so the existing complaints keep their relative order and come first. A malformed file returns false before that point and adds none.

Callers will notice one thing: complaints can now contain a line although every value is valid. The daemon and the commands both pass such a vector, and they probably just print or log its lines, but it still has to be checked that neither takes a complaint as a reason to stop. The function's signature and the meaning of its return value are unaffected. The comment at the top of the file should mention the new check, since it describes what read_settings does with the file.

Tests should pin down the three forms of the complaint: an unknown key, a key in the wrong case and a key from another section. They should also check that a file with all the alert keys spelt correctly yields no complaint, and neither does a missing file. Two unknown keys written in reverse alphabetical order should be reported in alphabetical order. Finally, a file with an unknown key and a malformed line should return false with complaints left empty.

@@ -2,7 +2,9 @@
  * Reads the alert section of the configuration file into a Settings value by walking two tables
  * that pair each setting with a pointer to the member it fills: text settings first, then numbers,
  * then the quiet hours. Before any member is written, the whole file is parsed once with ACE. If
- * that parse fails, read_settings returns false and leaves every member as it was. least_severity
+ * that parse fails, read_settings returns false and leaves every member as it was. The result of
+ * that parse also shows which keys the alert section has; a key that is not one of its settings
+ * adds a complaint, since a misspelt key would otherwise look like a missing one. least_severity
  * decides whether a channel counts as configured, and people() builds its list on that answer.
  */
 #include "companions/alert/settings_file.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 
 #include "config/setting_values.h"
 
@@ -53,20 +56,64 @@
     {setting::kStormMinutes, &Settings::storm_minutes},
 }};
 
+// The setting of any section whose key is `key` if case is ignored; nullptr if there is none. The
+// whole table is searched, so that a key in the wrong section is recognised as well.
+const Setting* setting_like(const std::string& key) {
+  const std::string lower = Configuration::toLower(key);
+  for (const Setting& candidate : all_settings()) {
+    if (Configuration::toLower(candidate.key) == lower) return &candidate;
+  }
+  return nullptr;
+}
+
 // Formats a default as "[value]"; a default of 60 becomes "[60]". This is the form handed on
 // wherever a complaint names the value used instead.
 std::string default_in_brackets(const Setting& setting) {
   return std::string("[") + setting.default_value + "]";
 }
 
-// A missing file counts as whole, so read_settings goes on with the defaults. Otherwise the file
-// is imported into a throwaway heap only to learn whether every line parses; any nonzero result
-// from import_config means false.
-bool is_whole(const std::string& path) {
+// Opens `heap` and imports the file into it; any nonzero result from import_config means false. A
+// missing file counts as whole and leaves the heap empty, so read_settings goes on with the
+// defaults.
+bool import_whole(const std::string& path, ACE_Configuration_Heap& heap) {
+  heap.open();
   if (access(path.c_str(), F_OK) != 0) return true;  // then the defaults hold
-  ACE_Configuration_Heap heap;
-  heap.open();
   return ACE_Ini_ImpExp(heap).import_config(path.c_str()) == 0;
+}
+
+// The keys of the alert section as the file spells them. The heap enumerates them in the order of
+// its hash table; the set sorts them, so that the complaints come in a fixed order.
+std::set<std::string> alert_keys(ACE_Configuration_Heap& heap) {
+  std::set<std::string> keys;
+  ACE_Configuration_Section_Key section;
+  if (heap.open_section(heap.root_section(), setting_table::kAlerts.name, 0, section) != 0) {
+    return keys;  // the file has no alert section
+  }
+  ACE_TString name;
+  ACE_Configuration::VALUETYPE type = ACE_Configuration::INVALID;
+  for (int index = 0; heap.enumerate_values(section, index, name, type) == 0; ++index) {
+    keys.insert(name.c_str());
+  }
+  return keys;
+}
+
+// Adds a complaint for each key of the alert section that is not one of its settings. If the key
+// differs from a setting only in case, or belongs to another section, the complaint names that
+// setting and its section.
+void complain_of_ignored_keys(ACE_Configuration_Heap& heap,
+                              std::vector<std::string>& complaints) {
+  for (const std::string& key : alert_keys(heap)) {
+    const Setting* meant = setting_like(key);
+    const bool is_known =
+        meant != nullptr && meant->section == &setting_table::kAlerts && key == meant->key;
+    if (is_known) continue;
+    std::string line = std::string(setting_table::kAlerts.name) + ": \"" + key +
+                       "\" is not a setting of this section and is ignored";
+    if (meant != nullptr) {
+      line += std::string("; ") + meant->key + " in " + meant->section->name + " may be meant";
+    }
+    complaints.push_back(line);
+  }
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
 bool read_settings(const std::string& path, Settings& settings,
                    std::vector<std::string>& complaints) {
   // Checked before any assignment, so a malformed file leaves `settings` untouched.
-  if (!is_whole(path)) return false;
+  ACE_Configuration_Heap heap;
+  if (!import_whole(path, heap)) return false;
   Configuration file(path, 1);
   for (const auto& [setting, member] : kTexts) settings.*member = value_or_default(file, setting);
   for (const auto& [setting, member] : kNumbers) {
@@ -114,6 +162,8 @@
     // The default's own text is parsed in its place, so settings.quiet is still filled.
     parse_quiet_hours(setting::kQuietHours.default_value, settings.quiet);
   }
+  // Last, so that the complaints about values come first.
+  complain_of_ignored_keys(heap, complaints);
   return true;
 }
 
